Converting file names and locale text between UTF-8 and UTF-16 handles plain ASCII one character at a time, although most paths are entirely or mostly ASCII. Turning native path bytes into a Qt string also builds a complete temporary UTF-16 string first and then copies it. Both costs recur for each name the program shows or opens. Please add fast handling of ASCII stretches in both directions, and let the Qt path conversion produce its string without the temporary. Results must stay identical, including strict rejection of invalid text and lossless round trips of invalid path bytes.

The decoding loop in DecodeUnits treats every input byte alike. It calls Utf8Sequence at each position, receives a length and a code point, passes the code point to PutUtf16, and that function appends to a std::u16string with push_back. For an ASCII byte, the work is a function call, a comparison with 0x80, a second comparison with 0x10000 and a push_back with its capacity check, all to widen one byte. The encoding loop in EncodeUnits is similar: an ASCII unit fails all the surrogate tests before PutUtf8 finally appends one char.

Paths are the main users of these functions, and a path is typically a long ASCII stretch with perhaps a few accented letters or a CJK name in it. The callers include the MIME lookup, the file icon code and the code that opens files, so the conversion probably runs once or more for each file the program touches. None of these calls is slow in itself, but the ASCII case is common enough to deserve its own route.

The second cost is in PathFromNativeQ. It calls PathFromNative, which fills a std::u16string, and then constructs a QString from that string's data. The QString constructor copies the units, and the temporary is destroyed right afterwards. The units are already in the form that QString stores, so the only reason for the detour is that DecodeUnits insists on creating its own std::u16string.

I solve the second problem by changing what DecodeUnits writes to. It takes a char16_t pointer and returns the number of units, still wrapped in std::optional so that strict decoding can report failure. The existing reserve call rests on the right bound: a valid sequence of n bytes gives at most n units, and a bad byte gives one. A buffer of length units is therefore always large enough, and the decoder needs no capacity checks of its own.

The alternative that the code itself suggests is to make DecodeUnits a template over the output type, as EncodeUnits already is. That would work for push_back, but appending a whole run takes different argument types for std::u16string and QString, so I would need small adapters for each. A pointer avoids that, keeps one instantiation of the decoder, and lets PutUtf16 simply return the advanced pointer. Encoding stays a template, because its output can reach three bytes per unit and a worst-case buffer there would waste a lot of room.

For the ASCII stretches I add AsciiRun, which returns how many units at the start of a range are below 0x80. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask, then finishes unit by unit. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Because the pattern is the same for every unit in the word, byte order does not matter, and std::memcpy removes any question of alignment.

Both loops look for a run only when the current unit is below 0x80. Purely CJK text therefore pays just one comparison per character for this and never loads a word in vain. When a run is found, decoding widens it with std::copy_n, and encoding passes it to AppendAscii, which resizes the output once and narrows the units into the new space. In EncodeUnits the for statement still increments i, so the run branch advances by run minus one. That cannot underflow, since the branch is entered only when the run contains at least one unit.

With ASCII handled beforehand, the one-byte branches in Utf8Sequence and PutUtf8 become unreachable, so I drop them and state the precondition in their comments. The remark that a byte below 0x80 never becomes a surrogate is still important, because it explains why encoding maps back only DC80..DCFF. It moves to the place in DecodeUnits where such bytes are now handled.

Take the path bytes 64 6F 63 73 2F C3 A9, which spell "docs/é". Today the decoder calls Utf8Sequence six times and push_back six times, and PathFromNativeQ then copies the six units into a QString. With the change, AsciiRun returns 5, those five bytes are widened together, and Utf8Sequence is called once for C3 A9 and gives U+00E9. DecodeUnits returns 6, and the QString that was created with seven units is resized to six. The text is the same in both cases.

Invalid input has to behave as before. For the bytes 61 62 FF, lossless decoding gives 0061 0062 DCFF both today and afterwards, and encoding those units returns the three original bytes. Strict decoding of the same input returns std::nullopt. In the new form two units have already been written to the buffer by then, but DecodeLocaleText discards the whole string when there is no count, so no partial result can escape.

The empty path deserves attention. Constructing a QString from a non-null pointer and size zero gives an empty string that is not null, and a caller could in principle ask isNull. Creating the QString with a size and Qt::Uninitialized should give the same empty, non-null string for size zero, and the resize that follows does not turn it into a null one. A test can settle this cheaply.

There are two small prices. The std::u16string results are filled with zeros before decoding, where reserve left the memory untouched; one linear fill should cost far less than a checked push_back per unit. A QString made from a non-ASCII path also keeps room for as many units as the input had bytes, because resizing downwards does not normally give memory back. PathFromNative already leaves such slack in its std::u16string, and shrinking the QString would bring back the copy that I am removing, so I accept it.

The comments have to follow. The introduction says that the QString variants call the same pair, which stops being true for PathFromNativeQ. The comment on DecodeUnits also describes an escaped byte as U+DC80 + byte, while the code adds 0xDC00, as the FF to DCFF example confirms. Since I am rewriting that comment anyway, I correct the base there.

Tests should concentrate on the boundaries of the word loop. I would place one non-ASCII character at each position of inputs around eight bytes and around four UTF-16 units, and compare both directions with the expected text. The same positions should be repeated with a stray FF byte, checking that strict decoding refuses it and that the path functions return the original bytes. PathFromNativeQ should give the same units as PathFromNative for all of these inputs, and an empty QByteArray should give an empty, non-null QString.

@@ -1,26 +1,46 @@
 /*
  * Converts between UTF-16 and UTF-8 bytes in two modes. Text decoding is strict: Utf8Sequence
- * checks each sequence and DecodeUnits gives up at the first bad one. Path decoding is lossless:
+ * checks each multi-byte one and DecodeUnits gives up at the first bad one. Path decoding is lossless:
  * each byte that starts no valid sequence becomes a unit U+DC80..U+DCFF, and EncodeUnits writes
  * such a unit back as that byte, so bytes passed through PathFromNative and then PathToNative come
- * back unchanged. The QString variants reinterpret the UTF-16 units and call the same pair.
+ * back unchanged. PathFromNativeQ decodes straight into the QString's buffer, and PathToNativeQ
+ * reinterprets the UTF-16 units and calls PathToNative. Runs of ASCII, the bulk of most paths, are
+ * found by AsciiRun and copied as a whole in both directions.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[0] (1..4) and its code point, or 0 when invalid.
+// Number of units below 0x80 at the start of u, for UTF-8 bytes as well as UTF-16 units.
+template <typename Unit> std::size_t AsciiRun(const Unit* u, std::size_t avail)
+{
+    // The bits that no ASCII unit has set, repeated for each unit of the word; the pattern is the
+    // same in either byte order.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    for (; avail - n >= step; n += step) {
+        std::uint64_t word;
+        std::memcpy(&word, u + n, sizeof(word));
+        if (word & mask)
+            break;
+    }
+    while (n < avail && u[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the valid UTF-8 sequence at s[0] (2..4) and its code point, or 0 when invalid.
+// s[0] is 0x80 or more; DecodeUnits handles ASCII itself.
 // Rejects overlong forms, surrogates and values above U+10FFFF.
 int Utf8Sequence(const unsigned char* s, std::size_t avail, char32_t& cp)
 {
     const unsigned char b0 = s[0];
-    // A byte below 0x80 is always a whole sequence, so lossless decoding never turns a byte below
-    // 0x80 into a surrogate; that is why encoding maps back only DC80..DCFF.
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     int n;
     char32_t min;
     // The lead byte fixes the length, its payload bits and the smallest code point that may use
@@ -57,23 +77,32 @@
     return n;
 }
 
-void PutUtf16(std::u16string& out, char32_t cp)
+// Writes one or two units at out and returns the position after them.
+char16_t* PutUtf16(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Appends count units, all below 0x80, as one byte each.
+template <typename Out> void AppendAscii(Out& out, const char16_t* u, std::size_t count)
+{
+    const auto at = out.size();
+    out.resize(at + static_cast<decltype(out.size())>(count));
+    std::transform(u, u + count, out.data() + at, [](char16_t c) { return static_cast<char>(c); });
+}
+
+// cp is 0x80 or more; AppendAscii writes everything below.
 template <typename Out> void PutUtf8(Out& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -94,6 +123,13 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = u[i];
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(u + i, n - i);
+            AppendAscii(out, u + i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // A high surrogate followed by a low one is a pair: D83D DE00 gives back 0x1F600 and takes
         // both units.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -114,36 +150,48 @@
 }
 
 // Strict decoding gives nothing for an invalid sequence; lossless decoding turns each byte that
-// starts no valid sequence into U+DC80 + byte.
-std::optional<std::u16string> DecodeUnits(const char* bytes, std::size_t length, bool lossless)
-{
-    std::u16string out;
-    // Each valid sequence of n bytes gives at most n units and each bad byte gives one, so length
-    // units always suffice.
-    out.reserve(length);
+// starts no valid sequence into U+DC00 + byte. Writes the units to out and returns their number.
+// Each valid sequence of n bytes gives at most n units and each bad byte gives one, so room for
+// length units always suffices.
+std::optional<std::size_t> DecodeUnits(const char* bytes, std::size_t length, bool lossless, char16_t* out)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    char16_t* end = out;
     for (std::size_t i = 0; i < length;) {
+        // A byte below 0x80 is always a whole sequence, so lossless decoding never turns a byte
+        // below 0x80 into a surrogate; that is why encoding maps back only DC80..DCFF.
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, length - i);
+            end = std::copy_n(s + i, run, end);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const int n = Utf8Sequence(s + i, length - i, cp);
         if (n > 0) {
-            PutUtf16(out, cp);
+            end = PutUtf16(end, cp);
             i += static_cast<std::size_t>(n);
         } else if (lossless) {
             // Example: a lone byte FF becomes U+DCFF, and decoding resumes at the very next byte.
-            out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
+            *end++ = static_cast<char16_t>(0xDC00 + s[i]);
             ++i;
         } else {
             return std::nullopt;
         }
     }
-    return out;
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace
 
 std::optional<std::u16string> DecodeLocaleText(const char* bytes, std::size_t length)
 {
-    return DecodeUnits(bytes, length, false);
+    std::u16string out(length, u'\0');
+    const std::optional<std::size_t> count = DecodeUnits(bytes, length, false, out.data());
+    if (!count)
+        return std::nullopt;
+    out.resize(*count);
+    return out;
 }
 
 std::string EncodeLocaleText(const char16_t* units, std::size_t length)
@@ -157,7 +205,9 @@
 std::u16string PathFromNative(const char* bytes, std::size_t length)
 {
     // Lossless decoding never returns nullopt, so this dereference always has a value.
-    return *DecodeUnits(bytes, length, true);
+    std::u16string out(length, u'\0');
+    out.resize(*DecodeUnits(bytes, length, true, out.data()));
+    return out;
 }
 
 QByteArray PathToNative(const char16_t* units, std::size_t length)
@@ -170,8 +220,12 @@
 
 QString PathFromNativeQ(const QByteArray& bytes)
 {
-    const std::u16string u = PathFromNative(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
+    QString out(bytes.size(), Qt::Uninitialized);
+    // As in PathFromNative, lossless decoding always has a value.
+    const std::size_t count = *DecodeUnits(bytes.constData(), static_cast<std::size_t>(bytes.size()), true,
+                                           reinterpret_cast<char16_t*>(out.data()));
+    out.resize(static_cast<qsizetype>(count));
+    return out;
 }
 
 QByteArray PathToNativeQ(const QString& path)
